The list of saved shows orders its names purely as text, so "New Show 10" comes before "New Show 2". The application numbers shows itself, which makes this easy to run into, and the latest copy is then hard to find. Saved shows should be listed by the words of their name first, with names that share the same words in order of their trailing number, the unnumbered one ahead of 1, 2 and 10.

refreshSavedVenueNames() takes its order from QDir::entryList() with QDir::Name | QDir::LocaleAware, strips the extension from each file and hands the result to m_savedVenueNames as it comes. That sort compares file names character by character under the locale's rules and does not read digits as a number. With "New Show.js", "New Show 2.js" and "New Show 10.js" in the folder, "New Show 10" lands before "New Show 2", because "1" sorts before "2". The comparison also still includes the extension, so the place of the bare "New Show" depends on how the locale weighs a dot against a space.

FileService already has the notion of a numbered name: splitTrailingNumber() turns "Gig 3" into "Gig" and 3, and returns a name without a trailing number unchanged with 0. Ordering by that pair matches the names uniqueVenueName() produces. QCollator in numeric mode is the obvious alternative, but as far as I know its support depends on the collation backend Qt is built with, so the same folder could be listed differently on two platforms. It would also treat digits in the middle of a name as numbers, which goes further than the application's own numbering does.

The comparison therefore goes in a small function, savedNameLess(), beside the other local helpers. It compares the bases with QString::localeAwareCompare(), which keeps the ordering of words locale-aware, then the numbers, and finally the full names with the plain operator. The last step matters because "Gig" and "Gig 0" both split into "Gig" and 0, and "Gig 03" and "Gig 3" both give 3. Without it, their order would be left to std::sort. For the three files above, the bases are all "New Show" and the numbers are 0, 2 and 10, so the list becomes "New Show", "New Show 2", "New Show 10".

The sort has to run on m_savedNames after the extension is gone, since "New Show 10.js" has no trailing number to split off. The directory order is then of no use, so entryList() is asked for QDir::Unsorted instead of sorting twice. Each comparison splits both names again, which I accept for a list of show files that is probably short. One side effect is that words come strictly before numbers: if the locale tells "gig" from "Gig", the numbered shows of each spelling form their own run instead of being interleaved.

A test should save empty files named "New Show 10.js", "New Show 2.js" and "New Show.js" in the venue folder, call refreshSavedVenueNames() and expect the names in the order bare, 2, 10. A second case with "Gig" and "Gig 0" should pin the tie, where "Gig" comes first because it is a prefix of the other. A show with different words, such as "Arena 5", should still precede both "Gig" names, which shows that the number counts only between equal bases.

@@ -23,6 +23,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+
 namespace Vorp {
 
 namespace {
@@ -48,6 +50,22 @@
         made = true;
     }
     return folder;
+}
+
+// The order of the saved names: by their words, then by the trailing number as a number, so that
+// "Gig", "Gig 2" and "Gig 10" follow each other as they were numbered.
+bool savedNameLess(const QString& left, const QString& right)
+{
+    const FileService::NumberedName leftParts = FileService::splitTrailingNumber(left);
+    const FileService::NumberedName rightParts = FileService::splitTrailingNumber(right);
+    const int byBase = QString::localeAwareCompare(leftParts.base, rightParts.base);
+    if (byBase != 0)
+        return byBase < 0;
+    if (leftParts.number != rightParts.number)
+        return leftParts.number < rightParts.number;
+    // "Gig" and "Gig 0" split alike, as do "Gig 03" and "Gig 3". The full names keep their order
+    // fixed.
+    return left < right;
 }
 
 // A refused name counts as having no file, so uniqueVenueName() may hand it straight back. Its
@@ -262,10 +280,11 @@
 {
     m_savedNames.clear();
     const QStringList files
-        = QDir(venueFolder())
-              .entryList({ QStringLiteral("*") + showExtension }, QDir::Files, QDir::Name | QDir::LocaleAware);
+        = QDir(venueFolder()).entryList({ QStringLiteral("*") + showExtension }, QDir::Files, QDir::Unsorted);
     for (const QString& file : files)
         m_savedNames.append(file.left(file.lastIndexOf(showExtension)));
+    // Sorted only now: with the extension still on, a name has no trailing number.
+    std::sort(m_savedNames.begin(), m_savedNames.end(), savedNameLess);
     m_savedVenueNames->setNames(m_savedNames);
     emit savedVenueNamesChanged();
 }
